Many of the local audio output's tests check how much audio reaches the device, but not which samples. A converter that swaps frames, keeps the wrong part of a cut block or carries old samples into a new layout could still pass.

The tests should pin the samples themselves: unchanged stereo, the start of a block that is too long, mono on both channels, the first eight of 64 channels frame by frame, 16-bit output, a change of layout, and the level after resampling. They should also show that blocks are taken again once a burst has been played.

The tests around the audio sink and its converter lean on sizes. The block conversion test ends by converting 480 mono frames and comparing the return value with `480 * device.FrameBytes()`. For the six-channel device there, whose samples take 4 bytes, that is 11520 bytes. The mono block is filled with 0.5 throughout, and the bytes in the output are not compared with anything at that point. A converter that returned the right count with the wrong bytes would pass that last check.

The played-back tests are better, because they read what the disk driver wrote. `ChannelsBeyondTheEighthAreLeftOut`, however, fills its block with `(i % kChannels + 1) / 128.0f`, so all 960 frames hold the same 64 values. The check expects `(i % 8 + 1) / 128.0f`, which repeats every eight samples. This catches a channel taken from the wrong position, but it cannot notice two frames exchanged, or one frame played twice and another lost.

One example shows the gap. Under the present lines, played sample 0 and played sample 8 are both expected to be 1/128, although they come from different frames. With a ramp over the whole block, sample 0 is 1/65536, and sample 8 comes from index 64 of the input, so it is 65/65536. An exchange of the first two frames then fails the comparison at once.

The ramp already exists in the stereo test, written out as a loop that takes its values from `expected.size()`. I move it into a small function, `Ramp`, with a count and a starting position, so that the stereo test keeps the same values and other tests can use them. The stereo test queues 13456 samples in total, and the 64-channel block has 61440, so all ramp values in use stay above 0 and below 1. No ramp value is 0, which matters for reading back the disk file.

The disk device plays silence whenever its queue runs dry, so two tests each carry a loop that drops samples equal to 0. I put that filter into the fixture as `PlayedSound`, in place of `Played`, and move the explanation there with it. The filter has a condition that callers must respect: a test may only queue samples that are not 0. The comment states this, because a test that breaks the rule would lose real samples without a hint as to why.

Cutting is the next gap. The burst test measures the queue against `limitBytes`, which is 76800 bytes for stereo float at 48 kHz, but its samples are all 0.25. It therefore cannot say which part of a block survives a cut. `Convert` promises to drop the rest of a longer block, so its start must be what is heard. I pin this twice: once through the sink and the disk file, and once directly on the converter.

In the sink case, 28800 ramp samples are queued while the device is paused. The limit of 76800 bytes is 19200 floats, so the file must hold exactly the first 19200 values of the ramp. Pausing first is essential. A running device would drain the queue while the block is being handed over, and the result would then depend on the machine's load. After the block is queued the device is resumed, and the test waits for an empty queue before it reads the file.

In the converter case I use a block of 5000 frames and limits of 1, 480, 4999, 5000 and 6000 frames. With a limit of 480, the call must return 3840 bytes holding the first 960 samples. With a limit of 6000 it must return the whole block, which is 40000 bytes. Every limit is a whole number of device frames. What happens with a limit inside a frame is a separate matter, and I prefer not to fix it by accident. I also make a new converter for each limit, because the interface does not say whether part of a cut piece stays in the stream for a later call.

The burst test also stops once the queue is full. A sink that went on skipping blocks for ever after a burst would pass it. I let the device play, wait until the queue is empty, pause it again and queue one more block. The queue must then hold exactly `blockBytes`, since nothing drains it while it is paused and the block already has the layout the sink was opened for.

Mono is accepted in both sample formats, and the present test checks only that the planar one returns 0. I add a test on the disk driver that queues one mono ramp in each format and expects each sample twice in a row. It uses the same helper, `OnBothChannels`, as the converter test for a change of layout, so the expected order of samples is written down once.

For the change of layout, a stereo block at 44.1 kHz filled with -0.5 goes first and a mono ramp at 48 kHz follows. The converter starts a new stream when channels or rate change, so the output must equal the doubled ramp exactly. A remnant of the first block would show as negative values or as a shift. A stereo ramp at the same rate then follows and must also pass unchanged. The present check, that 480 mono frames give 480 device frames, stays as it is.

Two cases cannot ask for exact equality. SDL versions probably differ in whether they scale floats to 16 bits by 32767 or 32768, and in whether they round or truncate. I therefore compare against `sample * 32768` with a tolerance of 2, which covers both and still catches a wrong sign, a wrong channel or a wrong scale. The byte count for that case stays exact, at 4 bytes per stereo frame.

For resampling I feed constant levels of 0.5 on the left and -0.25 on the right at 44.1 kHz, and expect those levels within 0.01. The first block is left out of the comparison, because the resampler probably starts from silence and needs a few frames to settle. I considered a sine wave, but that would need a reference resampler or a phase estimate in the test. Constant levels already reveal exchanged channels, a wrong gain and gaps between blocks.

I considered adding this to the six-channel conversion test instead of using a stereo device. How SDL spreads stereo over six channels is its own choice and probably changes between versions, so exact expectations there would test the library more than this program. A stereo float device at 48 kHz gives an unambiguous result, and a shared `kStereoDevice` describes it for these cases.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,25 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(level + " ", 0) == 0 && line.find(text) != std::string::npos;
     }));
+}
+
+// Samples that rise by 1/65536 and never touch 0, from position `first` of the ramp on: every
+// sample has a value of its own, so a lost, repeated or exchanged one shows.
+std::vector<float> Ramp(size_t count, size_t first = 0)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(first + i + 1) / 65536.0f;
+    return samples;
+}
+
+// Mono samples as a stereo device gets them: each one on the left and on the right.
+std::vector<float> OnBothChannels(const std::vector<float>& mono)
+{
+    std::vector<float> stereo;
+    for (float sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 // An interleaved float block over the caller's samples.
@@ -118,7 +138,15 @@
 
     std::string DiskFile() const { return m_folder.File("played.raw"); }
 
-    std::vector<float> Played() const { return PlayedSamples(DiskFile()); }
+    // What the disk driver played, without the silence: the device plays 0 whenever its queue runs
+    // dry, before, between and after the blocks on a loaded machine. Only for tests whose own
+    // samples are never 0.
+    std::vector<float> PlayedSound() const
+    {
+        std::vector<float> samples = PlayedSamples(DiskFile());
+        std::erase(samples, 0.0f);
+        return samples;
+    }
 
     CTempFolder m_folder;
     CDeviceSetting m_setting;
@@ -138,26 +166,34 @@
         // A ramp that never touches 0, so the device's silence stands apart.
         for (int frames : {1600, 1764, 1600, 1764})
         {
-            std::vector<float> samples(static_cast<size_t>(frames) * 2);
-            for (float& sample : samples)
-            {
-                sample = static_cast<float>(expected.size() + 1) / 65536.0f;
-                expected.push_back(sample);
-            }
+            std::vector<float> samples = Ramp(static_cast<size_t>(frames) * 2, expected.size());
+            expected.insert(expected.end(), samples.begin(), samples.end());
             ASSERT_EQ(sink.QueueAudio(Block(samples, 2, kRate)), 0);
         }
         ASSERT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(sink.GetDevice()) == 0; }));
     }
 
-    // The device plays silence whenever its queue runs dry, before, between and after the blocks
-    // on a loaded machine; everything else must be the ramp, whole and in order.
-    std::vector<float> sound;
-    for (float sample : Played())
-    {
-        if (sample != 0.0f)
-            sound.push_back(sample);
-    }
-    EXPECT_EQ(sound, expected);
+    // The ramp, whole and in order.
+    EXPECT_EQ(PlayedSound(), expected);
+}
+
+// A block longer than the queue may hold loses its end: what is heard is its start.
+TEST_F(AudioSink, ABlockCutAtTheQueueLimitPlaysItsStart)
+{
+    StartAudio("disk");
+    constexpr size_t kLimitSamples = size_t{kRate} * 2 / 5;  // 200 ms of stereo
+    std::vector<float> samples = Ramp(kLimitSamples + 9600);
+    {
+        CSdlAudioSink sink(2, kRate, m_setting);
+        ASSERT_NE(sink.GetDevice(), 0u);
+        // Paused, the device takes nothing out of its queue before the block has been cut.
+        SDL_PauseAudioDevice(sink.GetDevice(), 1);
+        ASSERT_EQ(sink.QueueAudio(Block(samples, 2, kRate)), 0);
+        SDL_PauseAudioDevice(sink.GetDevice(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(sink.GetDevice()) == 0; }));
+    }
+    samples.resize(kLimitSamples);
+    EXPECT_EQ(PlayedSound(), samples);
 }
 
 // Five seconds handed over at once: blocks are skipped while the device holds about 200 ms, so
@@ -182,6 +218,13 @@
     }
     EXPECT_LE(largest, limitBytes + blockBytes);
     EXPECT_GT(largest, limitBytes - blockBytes);
+
+    // Once the device has played what it held, the next block is taken again, and whole.
+    SDL_PauseAudioDevice(sink.GetDevice(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(sink.GetDevice()) == 0; }));
+    SDL_PauseAudioDevice(sink.GetDevice(), 1);
+    ASSERT_EQ(sink.QueueAudio(Block(samples, 2, kRate)), 0);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(sink.GetDevice()), blockBytes);
 }
 
 // Blocks the sink must not play: their samples would come out as noise or as nothing at all.
@@ -210,6 +253,28 @@
     AudioFrame planarMono = Block(mono, 1, kRate);
     planarMono.SampleFormat = AudioFrame::kPlanarFloatFormat;
     EXPECT_EQ(sink.QueueAudio(planarMono), 0);
+}
+
+// A mono block sounds on both channels of a stereo device, whichever layout it names.
+TEST_F(AudioSink, MonoInEitherLayoutSoundsOnBothChannels)
+{
+    StartAudio("disk");
+    std::vector<float> expected;
+    {
+        CSdlAudioSink sink(2, kRate, m_setting);
+        ASSERT_EQ(sink.GetSpec().channels, 2);
+        for (int32_t format : {AudioFrame::kInterleavedFloatFormat, AudioFrame::kPlanarFloatFormat})
+        {
+            std::vector<float> samples = Ramp(960, expected.size());
+            AudioFrame block = Block(samples, 1, kRate);
+            block.SampleFormat = format;
+            ASSERT_EQ(sink.QueueAudio(block), 0);
+            const std::vector<float> both = OnBothChannels(samples);
+            expected.insert(expected.end(), both.begin(), both.end());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(sink.GetDevice()) == 0; }));
+    }
+    EXPECT_EQ(PlayedSound(), expected);
 }
 
 struct LayoutCase
@@ -275,25 +340,19 @@
 TEST_F(AudioSink, ChannelsBeyondTheEighthAreLeftOut)
 {
     StartAudio("disk");
-    constexpr int kChannels = 64, kFrames = 960;
+    constexpr size_t kChannels = 64, kFrames = 960;
+    // The ramp runs on from frame to frame, so frames out of order show as well as channels.
+    std::vector<float> samples = Ramp(kFrames * kChannels);
     {
         CSdlAudioSink sink(8, kRate, m_setting);
         ASSERT_EQ(sink.GetSpec().channels, 8);
-        std::vector<float> samples(kFrames * kChannels);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(i % kChannels + 1) / 128.0f;
-        ASSERT_EQ(sink.QueueAudio(Block(samples, kChannels, kRate)), 0);
+        ASSERT_EQ(sink.QueueAudio(Block(samples, static_cast<int>(kChannels), kRate)), 0);
         ASSERT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(sink.GetDevice()) == 0; }));
     }
-    std::vector<float> sound;
-    for (float sample : Played())
-    {
-        if (sample != 0.0f)
-            sound.push_back(sample);
-    }
-    ASSERT_EQ(sound.size(), size_t{kFrames} * 8);
+    const std::vector<float> sound = PlayedSound();
+    ASSERT_EQ(sound.size(), kFrames * 8);
     for (size_t i = 0; i < sound.size(); ++i)
-        ASSERT_EQ(sound[i], static_cast<float>(i % 8 + 1) / 128.0f) << "sample " << i;
+        ASSERT_EQ(sound[i], samples[i / 8 * kChannels + i % 8]) << "sample " << i;
 }
 
 struct LongBlock
@@ -399,6 +458,65 @@
     EXPECT_EQ(CountLines(log, "ERROR", "Unsupported sample format: 8040"), 1);
 }
 
+constexpr AudioDeviceLayout kStereoDevice{AUDIO_F32SYS, 2, kRate, 4};
+
+// The bytes that Convert has just returned, as samples of the device's format.
+template <typename TSample>
+std::vector<TSample> ConvertedSamples(const CAudioBlockConverter& converter, int bytes)
+{
+    std::vector<TSample> samples(static_cast<size_t>(std::max(bytes, 0)) / sizeof(TSample));
+    if (!samples.empty())
+        std::memcpy(samples.data(), converter.Output(), samples.size() * sizeof(TSample));
+    return samples;
+}
+
+// From a single frame to a block that is far longer than a device's buffer.
+TEST(AudioBlockConversion, BlocksInTheDevicesLayoutPassUnchanged)
+{
+    CAudioBlockConverter converter(kStereoDevice);
+    for (int frames : {1, 7, 480, 20000, 480})
+    {
+        SCOPED_TRACE(frames);
+        const std::vector<float> samples = Ramp(static_cast<size_t>(frames) * 2);
+        const int bytes = converter.Convert(samples.data(), frames, 2, kRate, INT_MAX);
+        EXPECT_EQ(bytes, frames * kStereoDevice.FrameBytes());
+        EXPECT_EQ(ConvertedSamples<float>(converter, bytes), samples);
+    }
+}
+
+// The end of a block beyond the limit is dropped, not its start.
+TEST(AudioBlockConversion, ABlockIsCutToItsStart)
+{
+    constexpr int kFrames = 5000;
+    const std::vector<float> samples = Ramp(size_t{kFrames} * 2);
+    for (int limitFrames : {1, 480, kFrames - 1, kFrames, kFrames + 1000})
+    {
+        SCOPED_TRACE(limitFrames);
+        CAudioBlockConverter converter(kStereoDevice);
+        const int frames = std::min(limitFrames, kFrames);
+        const int bytes =
+            converter.Convert(samples.data(), kFrames, 2, kRate, limitFrames * kStereoDevice.FrameBytes());
+        EXPECT_EQ(bytes, frames * kStereoDevice.FrameBytes());
+        EXPECT_EQ(ConvertedSamples<float>(converter, bytes),
+                  std::vector<float>(samples.begin(), samples.begin() + frames * 2));
+    }
+}
+
+// Full scale is 32767 or 32768, rounded or cut off, as SDL pleases: two steps cover them all.
+TEST(AudioBlockConversion, A16BitDeviceGetsTheSamplesAtItsScale)
+{
+    const AudioDeviceLayout device{AUDIO_S16SYS, 2, kRate, 2};
+    CAudioBlockConverter converter(device);
+    std::vector<float> samples(480 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int>(i % 201) - 100) / 100.0f;
+    const int bytes = converter.Convert(samples.data(), 480, 2, kRate, INT_MAX);
+    ASSERT_EQ(bytes, 480 * device.FrameBytes());
+    const std::vector<int16_t> output = ConvertedSamples<int16_t>(converter, bytes);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], samples[i] * 32768.0f, 2.0) << "sample " << i;
+}
+
 // A device that has more channels and a higher rate than the blocks.
 TEST(AudioBlockConversion, KeepsUpWithTheInputWithoutBacklog)
 {
@@ -426,6 +544,45 @@
     // rate are 480 device frames, not the 261 that they would give read as stereo 44.1 kHz.
     std::vector<float> mono(480, 0.5f);
     EXPECT_EQ(converter.Convert(mono.data(), 480, 1, 48000, INT_MAX), 480 * device.FrameBytes());
+}
+
+// Nothing that the stream still held of the old layout sounds in the blocks of the new one.
+TEST(AudioBlockConversion, ABlockOfAnotherLayoutStartsAfresh)
+{
+    CAudioBlockConverter converter(kStereoDevice);
+    const std::vector<float> old(1764 * 2, -0.5f);
+    ASSERT_GE(converter.Convert(old.data(), 1764, 2, 44100, INT_MAX), 0);
+
+    const std::vector<float> mono = Ramp(480);
+    int bytes = converter.Convert(mono.data(), 480, 1, kRate, INT_MAX);
+    EXPECT_EQ(ConvertedSamples<float>(converter, bytes), OnBothChannels(mono));
+
+    const std::vector<float> stereo = Ramp(480 * 2);
+    bytes = converter.Convert(stereo.data(), 480, 2, kRate, INT_MAX);
+    EXPECT_EQ(ConvertedSamples<float>(converter, bytes), stereo);
+}
+
+// A constant level on each channel comes out of the resampler as it went in, across the blocks.
+TEST(AudioBlockConversion, ResamplingKeepsTheLevelOfEachChannel)
+{
+    CAudioBlockConverter converter(kStereoDevice);
+    constexpr int kInputFrames = 1764;
+    std::vector<float> samples(kInputFrames * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 0.5f : -0.25f;
+
+    for (int block = 1; block <= 10; ++block)
+    {
+        const int bytes = converter.Convert(samples.data(), kInputFrames, 2, 44100, INT_MAX);
+        ASSERT_GE(bytes, 0);
+        // The first block may rise from the silence before it.
+        if (block == 1)
+            continue;
+        const std::vector<float> output = ConvertedSamples<float>(converter, bytes);
+        ASSERT_FALSE(output.empty()) << "block " << block;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], samples[i % 2], 0.01) << "block " << block << ", sample " << i;
+    }
 }
 
 // A sink opened on another thread while the main thread keeps changing the setting.
